While a check for the external IP or the update page waits on a page that does not answer, the status thread stands still. The status record is not rewritten, so a running service looks stalled to whoever reads it. That time also counts towards neither check interval, so one slow page makes the other check come much later than its setting says.

The record should keep being rewritten once per pass period during a check, showing the values held at that moment, even if the address is empty just then. Whole pass periods spent in one check should count towards the other's interval. Stopping must stay prompt and complete.

The loop in `TOVCheckStatusThread::Execute` does everything on one thread. A pass increments `ipCounter` and `updateCounter`, calls `CheckExternalIP` and `CheckUpdate` when they are due, calls `MMFWriteStatus` and then waits for `config.PassPeriod`. Both checks are blocking calls. As long as one of them runs, the loop reaches neither the write nor the next increment. The two checks before the loop have the same effect, because `Start` writes the record once and the next write comes only after both have returned.

Two things go wrong from this one cause. The first is that the record goes stale exactly when the network is bad. Request threads also write the record, but a service without traffic has only this loop to keep it fresh. A reader that judges the service by the time of the last write, which is probably what such a time is for, would take it for stalled.

The second is that the intervals stretch. The counters count passes, which is a fair measure of time only while a pass lasts about one `PassPeriod`. When the external address is empty, the loop asks for it on every pass, so an echo page that does not answer makes every single pass long. The update check then waits for its number of long passes, although its own page may be perfectly reachable.

An example shows the size of it. Say `PassPeriod` is one second, `CheckIPInterval` is 0, `CheckUpdateInterval` is 60, no address is ever found and each address check takes 4.5 seconds. Under the present lines a pass costs 5.5 seconds, so the record is rewritten every 5.5 seconds. `updateCounter` reaches 60 in the 60th pass, which is about 329 seconds after the loop begins, instead of about 60.

With the new lines the record is written after 1, 2, 3 and 4 seconds of the check and again at the end of the pass, so no gap is longer than about two seconds. Each pass contributes 1 for itself and 4 for the check, so the update interval has 60 in the 12th pass, about 65 seconds after the loop begins. The remaining error is the half second that each check loses, since I count whole periods only. In the opposite case, a check that answers in 50 milliseconds, no period ends during the check. The helper then writes nothing, the check contributes 0, and the schedule is the same as today.

The obvious alternative is to move the checks to a thread of their own and let the loop only write. I decide against it because it changes what a pass means. Today a pass that checks also publishes the result before it ends, and the first pass begins only after the initial checks. `Passes()` is public, and callers or tests may well rely on that order. Keeping the checks on the status thread and giving the writing a helper leaves the order alone, and `passes_` still counts only the passes of the loop.

The helper is `TRecordKeeper`. Its thread sleeps until `RunCheck` marks a check as running and sets the first deadline one period ahead. At every deadline that passes during the check, it adds one to `periods_`, moves the deadline on by one period and writes the record. One standing thread seems better to me than a new one per check, because an unreachable echo page means a check on every pass. A short check can end and the next one begin before the helper wakes, so its wait also ends when `due_` has changed. Otherwise the old deadline would be charged to the new check.

The helper writes while it holds its own mutex. If it released the mutex first, it could build a record during the check, lose the processor, and store that older record after the status thread has written the result. `RunCheck` needs the same mutex to finish, so any write of the helper is complete before the pass goes on to its own. The check itself runs without that mutex, so the two threads cannot block each other for the length of a request.

Counting the periods of an update check towards the address interval touches the condition `ipCounter < 10`. In the present loop that bound never decides anything. An empty address triggers a check on the next pass, and each check sets the counter back to 0, so the counter is 1 at that point. The one exception is an address that is cleared by a call from outside the loop. Once a 12.5 second update check can add 12 periods, the bound would suppress the retry for a missing address until the regular interval. I therefore leave it out, and a missing address is asked for on every pass unless the setting is negative, which is what the loop does in practice today.

The meaning of the settings stays as it is, only in one place. `TCheckInterval` treats a negative value as never, 0 as having no repeated interval, and a positive value as due once that many periods have gone by. It counts only for positive values, because no other value can fall due. The check that has just run starts its own interval anew, as the counters do now, and its duration goes to the other check.

Stopping needs care because a late write could bring back a record that the service has just removed. The service stops the status thread and also closes the shared memory when it shuts down. The keeper is a local object of `Execute`, so its thread is asked to stop and joined before `Execute` returns, and `Stop` already joins the thread that runs `Execute`. A stop request still reaches the running check through the same `stop` token, so the helper adds at most the end of one write to the wait.

Two smaller cases remain. If the system has no thread to give, the constructor catches `std::system_error` and the checks run as they do today, without writes in between, because an exception escaping from `Execute` would end the whole process. If `PassPeriod` is zero or negative, the helper does not start, since there is no period to keep and it would only spin.

One effect is visible to readers. The record can now be written in the middle of an address check, and `CheckExternalIP` probably clears the old address before it asks, which I still have to check. A slow repeat check would then show an empty external IP until the answer arrives. A request thread that writes the record at that moment already publishes the same thing, so I keep it and do not hide the state the object really has.

A test should use a local page that accepts the connection and never answers, with a `PassPeriod` of a few milliseconds, and assert that the last-write time in the record advances while `Passes()` stays at 0. A second test should combine a slow echo page without an address with a fast update page, and assert that the update page is asked again after far fewer passes than `CheckUpdateInterval`. A third should stop the thread during a hanging check, close the shared memory and assert that no record reappears. The existing cases for negative and zero intervals should hold unchanged.

@@ -4,7 +4,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/Text.h"
 #include "server/core/OVDateTime.h"
@@ -61,6 +65,89 @@
   std::size_t end = line.find('"', start);
   return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
+
+// The interval of one check, counted in pass periods: below 0 never, 0 no repeated check, else due once that many
+// periods have gone by.
+class TCheckInterval {
+ public:
+  explicit TCheckInterval(int interval) : interval_(interval) {}
+
+  bool Enabled() const { return interval_ >= 0; }
+  bool Due() const { return interval_ > 0 && elapsed_ >= interval_; }
+  // Counts only where the interval can fall due.
+  void Elapse(int periods) {
+    if (interval_ > 0) elapsed_ += periods;
+  }
+  void Restart() { elapsed_ = 0; }
+
+ private:
+  int interval_;
+  int elapsed_ = 0;
+};
+
+// Keeps the status record fresh while the status thread is inside a check: a page that does not answer holds that
+// thread until the request's time-outs. A thread of its own sleeps between the checks and rewrites the record at the
+// end of every pass period a check takes.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(TOVCloudStatus& status) : status_(status), period_(status.Config().PassPeriod) {
+    if (period_.count() <= 0) return;  // passes without a pause have no period to keep
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the checks still run, only the record waits for them.
+    }
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  // Runs the check on the calling thread and returns the whole pass periods that ended meanwhile.
+  template <class Check>
+  int RunCheck(Check check) {
+    {
+      std::lock_guard lock(mutex_);
+      checking_ = true;
+      periods_ = 0;
+      due_ = Clock::now() + period_;
+    }
+    wake_.notify_one();
+    check();
+    std::lock_guard lock(mutex_);
+    checking_ = false;
+    wake_.notify_one();
+    return periods_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Execute(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (!checking_) {
+        wake_.wait(lock, stop, [this] { return checking_; });
+        continue;
+      }
+      const Clock::time_point due = due_;
+      // True when the check has ended, also when the next one has already begun.
+      if (wake_.wait_until(lock, stop, due, [&] { return !checking_ || due_ != due; })) continue;
+      if (stop.stop_requested()) return;
+      ++periods_;
+      due_ = due + period_;
+      // Under the lock, so that a record built during the check is never stored after the one that shows its result.
+      status_.MMFWriteStatus();
+    }
+  }
+
+  TOVCloudStatus& status_;
+  const std::chrono::milliseconds period_;
+  std::mutex mutex_;  // guards the three values below
+  bool checking_ = false;
+  int periods_ = 0;
+  Clock::time_point due_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it uses the members above, and ends before they go
+};
 
 }  // namespace
 
@@ -201,13 +288,14 @@
 void TOVCheckStatusThread::Start() {
   if (thread_.joinable()) return;
   // Published before the start returns, so that whoever is told the service is ready finds its record; the first
-  // checks, which may take their time-outs, come on the thread.
+  // checks, which may take their time-outs, come on the thread, where a TRecordKeeper rewrites the record meanwhile.
   status_->MMFWriteStatus();
   thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
 void TOVCheckStatusThread::Stop() {
   if (!thread_.joinable()) return;
+  // Execute ends its TRecordKeeper before it returns, so the join waits for both threads.
   thread_.request_stop();
   thread_.join();
 }
@@ -215,29 +303,34 @@
 void TOVCheckStatusThread::Execute(std::stop_token stop) {
   TOVCloudStatus& status = *status_;
   const TOVStatusConfiguration& config = status.Config();
-  const int ipInterval = config.CheckIPInterval;
-  const int updateInterval = config.CheckUpdateInterval;
+  TCheckInterval ipInterval(config.CheckIPInterval);
+  TCheckInterval updateInterval(config.CheckUpdateInterval);
+  TRecordKeeper keeper(status);
   std::mutex mutex;
   std::condition_variable_any wake;
 
-  if (ipInterval >= 0 && status.ExternalIP().empty()) status.CheckExternalIP(stop);
-  if (updateInterval >= 0) status.CheckUpdate(stop);
-
-  int ipCounter = 0;
-  int updateCounter = 0;
+  // A check starts its own interval anew; the pass periods it took count towards the other's.
+  const auto checkExternalIP = [&] {
+    const int periods = keeper.RunCheck([&] { status.CheckExternalIP(stop); });
+    ipInterval.Restart();
+    updateInterval.Elapse(periods);
+  };
+  const auto checkUpdate = [&] {
+    const int periods = keeper.RunCheck([&] { status.CheckUpdate(stop); });
+    updateInterval.Restart();
+    ipInterval.Elapse(periods);
+  };
+
+  if (ipInterval.Enabled() && status.ExternalIP().empty()) checkExternalIP();
+  if (updateInterval.Enabled()) checkUpdate();
+
   while (!stop.stop_requested()) {
     passes_.fetch_add(1);
-    ++ipCounter;
-    ++updateCounter;
-    if ((ipInterval >= 0 && ipCounter < 10 && status.ExternalIP().empty()) ||
-        (ipInterval > 0 && ipCounter >= ipInterval)) {
-      status.CheckExternalIP(stop);
-      ipCounter = 0;
-    }
-    if (updateInterval > 0 && updateCounter >= updateInterval) {
-      status.CheckUpdate(stop);
-      updateCounter = 0;
-    }
+    ipInterval.Elapse(1);
+    updateInterval.Elapse(1);
+    // A missing address is asked for on every pass, whatever the interval has counted.
+    if (ipInterval.Enabled() && (status.ExternalIP().empty() || ipInterval.Due())) checkExternalIP();
+    if (updateInterval.Due()) checkUpdate();
     status.MMFWriteStatus();
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, config.PassPeriod, [] { return false; });
